Saving a new CRM card can fail after its row has been inserted, for example when the commit raises a database error. The row is rolled back, but the card may keep that row's ID, so the next attempt tries to update a row that does not exist. After any failed save, the card should have the ID it had before, so a new card can simply be saved again.

Save passes the card to saveContact, saveClient or savePerformer inside catalogue::StoreText and calls keepRead only when there is no refusal. It does nothing about card.ID. The only place here that puts the ID back is the branch in saveContact where clients.Delete refuses: it sets card.ID to 0 because the return skips the commit. Its comment gives the reason: with a non-zero ID, the next save updates a contact that was never committed instead of inserting one.

That reason applies to every failure after the insert, not just to this refusal. The log entry or the commit can throw a DbError, and StoreText can turn a text that is too long for its column into a refusal. In both cases the transaction guard rolls the row back, but the ID stays in the card. saveClient and savePerformer probably fill in card.ID before their commit in the same way, and so have the same problem. For the user it is awkward: the typed values are still in the card, but another attempt treats it as a stored row and is probably refused.

I put the restoration in Save, because all three store methods return through it. A qScopeGuard captures the card's ID before the store method runs and writes it back unless it is dismissed. It therefore covers a returned refusal and an exception alike, and the exception still reaches the caller unchanged. I could instead keep the new ID in a local variable in each store method and assign it after the commit, but that repeats the same rule three times and touches every later use of card.ID. A try/catch in Save would need the reset in both the catch block and the refusal path. With the guard in place, the manual reset in saveContact is redundant, so I remove it and adjust its comment.

Take a new contact with ID 0 whose insert returns 40. If the commit throws, the card is left with ID 40 today; with the guard it goes back to 0, and the next save inserts again. If clients.Delete refuses, the card ends with 0 both today and afterwards, only now Save does the reset. For a stored card with ID 12, the guard writes 12 over 12, so a failed update changes nothing there. On success the guard is dismissed before keepRead, so the card keeps 40 and its copy of the read values is renewed as before.

A test should make a save of a new card fail after the insert, check that the error still arrives and that card.ID is 0, then remove the cause and check that a second save creates the row. The statement hook of Database looks suitable for forcing that failure. It is worth doing this for a contact, a client and a performer, and keeping a case where the refused client deletion leaves the ID at 0.

@@ -18,6 +18,8 @@
 #include "shell/AppContext.h"
 #include "shell/HiddenContacts.h"
 #include "shell/Session.h"
+
+#include <QScopeGuard>
 
 namespace kv {
 
@@ -471,6 +473,11 @@
         if (phone.trimmed().isEmpty())
             return {QStringLiteral("Ошибка заполнения"), crm_texts::NoPhone};
     }
+    // The store methods put a new row's ID into the card before they commit. When the row is then
+    // rolled back, after a refusal or an error that goes on to the caller, the card gets its
+    // former ID back. With 0 put back, the next save inserts again instead of updating a row that
+    // was never committed.
+    auto restoreId = qScopeGuard([&card, id = card.ID] { card.ID = id; });
     // A text longer than its column is refused with a message, never cut.
     const Refusal refused = catalogue::StoreText([&] {
         if (contactType(card.Type))
@@ -481,9 +488,11 @@
     });
     // After a refusal the old copy stays, so the next attempt still sees the typed changes as
     // changes.
-    if (!refused)
-        keepRead(card);
-    return refused;
+    if (refused)
+        return refused;
+    restoreId.dismiss();
+    keepRead(card);
+    return {};
 }
 
 Refusal CrmStore::saveContact(CrmCard& card)
@@ -553,13 +562,10 @@
         m_ctx.notices().post({kNotes, 0, Change::Kind::Reloaded});
         m_ctx.SaveToLog(QStringLiteral("Создание потенциального клиента ") + card.Name);
         if (card.DeleteClient) {
-            if (const Refusal refused = clients.Delete(card.FromClient)) {
-                // The return skips the commit, so the ID from the insert must not stay in the
-                // card. With 0 put back, the next save inserts again instead of updating a contact
-                // that was never committed.
-                card.ID = 0;
+            // The return skips the commit, which undoes the insert as well; Save then takes the
+            // new row's ID out of the card.
+            if (const Refusal refused = clients.Delete(card.FromClient))
                 return refused;
-            }
         }
     }
     m_ctx.SaveToLog((newRow ? QStringLiteral("Создание контакта ") : QStringLiteral("Редактирование контакта "))
